When a profile holds values that are not finite, its curve comes out broken, or missing altogether, and neither the page nor the console listing says why. An empty panel then looks like a plotting fault, and a gap is easy to overlook. Such a panel should state on the page how many of its points are not finite. A printed listing should name the component, the panel, the number of points and the first node affected. A page drawn with `page_listing::none` must still write nothing to the console, and pages and listings of wholly finite profiles must stay as they are.

The component loop in PLOT_PROFILES takes each profile from PROFILE, hands it to VPLOT1X and passes it to RECORD_PANEL. Nothing between those calls looks at the values. VPLOT1X documents that points which are not finite break the curve, and PROFILE_SCALE documents that without a single finite point there is no curve at all. The drawing therefore survives a NaN or an infinity, but the plot driver never tells anyone that it happened.

That matters because the page is the product of the run. A gap in a red curve over a grid can be a few pixels wide, and a panel with no curve looks like a page that was not finished. The listing does not help either, since for each line it prints only the two fixed node indices. Whether the map readers already refuse some such values still has to be checked, but the drawing contract allows for them, so the driver should be able to explain them.

Take line 3 with its z component, which is panel 9, and suppose the profile has 201 points with NaN at nodes 100, 101 and 102. Under the present lines, VPLOT1X draws the curve with a gap and the loop goes on to the next panel. With the change, panel 9 also carries the text "3 of 201 not finite", and a printed listing gains a record that names Ez, panel 9, 3 points of 201, and node 100 as the first. If all 201 values are NaN, the panel today has no curve and no explanation. It will then read "201 of 201 not finite", and the record gives node 1 as the first.

The driver is the right place for this. It knows the line, the component and the field entry, and it knows whether the listing is wanted. VPLOT1X receives only a panel number, a point count, arrays, titles and a colour, so it could not name the component without parsing a title or taking another argument. Its signature is also declared in a header that other code may rely on. Keeping the check beside the call leaves every interface as it is.

I considered refusing the whole page when a value is not finite, and I reject that. The other profiles may be perfectly good, and VPLOT1X deliberately tolerates such points. ORVEX_ASSUME would be wrong as well, because it is meant for mistakes in the order of the stages and never for bad input, and it compiles to nothing in release builds. Replacing the values with zero would be worse still, since it would draw a field that the map does not contain.

A point counts as broken when its position or its value fails std::isfinite, because PROFILE_SCALE speaks of points with a finite position and value. A test of the value alone could miss a gap caused by a bad coordinate. The scan remembers the first broken node as a 1-based number, which matches the way nodes are numbered along a profile. I print that node number and not its coordinate, since the coordinate may itself be the thing that is not finite. A profile with n equal to 0 gives a count of 0 and so gets no note.

The note on the page is needed as well as the record in the listing. The page can be saved as a PNG and read long after the console output is gone. A page drawn with page_listing::none also has no listing of its own, and page_run.cpp does draw pages that way. For this reason the drawing of the note does not depend on listed, while the console record does. The contract that such a page writes nothing to the console therefore still holds.

The surface state needs some care. The legend code says that the last profile plot leaves the clip on its own panel, but I do not want to depend on that for a profile that has no drawable curve. The note therefore sets the clip to the panel's own edges from panel_table, so that long text cannot spill into a neighbouring panel. DRAW_LEGEND resets the clip, the colour and the font before it draws, so a note in panel 30 does not affect the legend. The next VPLOT1X call probably sets its own colour and font, as it already has to follow a curve drawn in red, and that is worth confirming.

I choose magenta, which is colour_table[6], because red belongs to the curves and blue to the legend. The font is the panel font that surface.h documents, "t'Arial'h12w4", which is small enough to suit a panel. The text starts 4 pixels right of the left edge and 2 pixels below the top edge. It may cross part of the curve, but its background is transparent, so whatever finite part was drawn still shows between the letters.

The text is built with std::snprintf into a 48-character array. Two 32-bit integers take at most 11 characters each, and the fixed words take 15 more, so the result always fits with its terminator. The number of characters written is also the length passed to DRAW_TEXT, so no trailing blanks are drawn. The listing record goes through CONSOLE_WRITE like the others, with its integers in the usual 12 columns. It follows the record of the fixed indices of its line, so a reader can see which line it belongs to.

For a finite profile, the only extra work is a scan over its points, at most 402 for one profile. No drawing operation and no console record is added in that case, so the page pixels, the text log and the listing are what they are today. The record that RECORD_PANEL keeps also stays the same in every case, because the values themselves are not altered.

A test should put NaN into a few nodes of one component, plot with page_listing::printed, and check that the text log holds the note once per affected panel and that the console log holds the matching record. A second case should make a whole profile not finite and expect its count to equal its number of points. A third should repeat the first with page_listing::none and find the note on the page but no new text in the console log. A wholly finite map should give no note and no record. The comments at the top of the file, above PLOT_PROFILES and beside the clip in DRAW_LEGEND also have to mention the note.

@@ -3,12 +3,16 @@
 // Prints the grid limits and the mesh sizes, sets up the page, then line by line prints the
 // line's fixed node indices, samples it and draws its x, y and z components into panels
 // 3L - 2, 3L - 1 and 3L, every curve in red; ends with the legend in blue under the last row.
+// A profile with points that are not finite, which break its curve or leave it none, gets a
+// note in magenta inside its panel and a record in the listing.
 // Only the field it is handed is plotted (0 electric, 1 magnetic), in the page slot of that
 // field.
 #include "page/plot_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "console/assume.h"
 #include "console/console.h"
@@ -26,19 +30,63 @@
 
 constexpr int legend_length = 132;
 constexpr std::string_view page_font = "t'Arial'h16w8i";
+constexpr std::string_view panel_font = "t'Arial'h12w4";
 
 // The legend over the whole page, in blue, at (450, 770): all 132 characters, blank-padded.
 void DRAW_LEGEND() {
     std::array<char, legend_length> text;
     text.fill(' ');
     std::copy_n(legend_text.begin(), std::min<std::size_t>(legend_text.size(), legend_length), text.begin());
-    // The last profile plot left the clip on its own panel.
+    // The last profile plot, or the note on its broken curve, left the clip on its own panel.
     SET_CLIP_RECT(1, 1, page_width, page_height);
     SET_DRAW_COLOUR(colour_table[2]);
     LOAD_FONTS();
     SELECT_FONT(page_font);
     MOVE_TO(450, 770);
     DRAW_TEXT(std::string_view(text.data(), text.size()), legend_length);
+}
+
+// The points of a profile that its curve leaves out: how many, and the first one's node (from 1;
+// 0 when there is none).
+struct broken_points {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+};
+
+// A point is left out when its position or its value is not finite.
+broken_points BROKEN_POINTS(const profile& curve) {
+    broken_points broken;
+    for (std::int32_t node = 1; node <= curve.n; ++node) {
+        if (std::isfinite(curve.pos[node - 1]) && std::isfinite(curve.val[node - 1])) continue;
+        if (broken.count == 0) broken.first = node;
+        ++broken.count;
+    }
+    return broken;
+}
+
+// "3 of 201 not finite" in the panel's top left corner, in magenta, clipped to the panel.
+void DRAW_BROKEN_NOTE(int panel, const broken_points& broken, std::int32_t n) {
+    std::array<char, 48> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%d of %d not finite",
+                                     static_cast<int>(broken.count), static_cast<int>(n));
+    if (length <= 0) return;
+    const panel_record& frame = panel_table[static_cast<std::size_t>(panel - 1)];
+    // Set here, whatever the plot of a profile without any curve left.
+    SET_CLIP_RECT(static_cast<coord>(frame.ix1), static_cast<coord>(frame.iy1),
+                  static_cast<coord>(frame.ix2), static_cast<coord>(frame.iy2));
+    SET_DRAW_COLOUR(colour_table[6]);
+    LOAD_FONTS();
+    SELECT_FONT(panel_font);
+    MOVE_TO(static_cast<coord>(frame.ix1 + 4), static_cast<coord>(frame.iy1 + 2));
+    DRAW_TEXT(std::string_view(text.data(), static_cast<std::size_t>(length)), length);
+}
+
+// The same in the listing, with the component and the first node left out.
+void LIST_BROKEN_CURVE(std::string_view component_name, int panel, const broken_points& broken,
+                       std::int32_t n) {
+    CONSOLE_WRITE(" Not finite: ", {L_TEXT(component_name), L_TEXT(" in panel"), L_INT(panel),
+                                    L_TEXT(", points"), L_INT(broken.count), L_TEXT(" of"), L_INT(n),
+                                    L_TEXT(", first at node"), L_INT(broken.first)});
 }
 
 // What panel 3L - 3 + component shows, for reading values off the page later: the line's fixed
@@ -76,7 +124,9 @@
 
 }  // namespace
 
-// Assumes UNFOLD_GRID has built a full map (counts not 0) and field is 0 or 1.
+// Assumes UNFOLD_GRID has built a full map (counts not 0) and field is 0 or 1. The map's values
+// need not be finite: a panel whose curve is broken says so on the page, and in the listing when
+// that is printed.
 void PLOT_PROFILES(const full_map& m, int field, std::string_view map_file, page_listing listing,
                    std::string_view software) {
     ORVEX_ASSUME(m.complete && m.nx > 0, "UNFOLD_GRID has built a full grid before the page is plotted");
@@ -98,9 +148,15 @@
         if (listed) CONSOLE_WRITE(which.console_label, {L_INT(fixed.first), L_INT(fixed.second)});
         SAMPLE_LINE(m, f.flag, line);
         for (int component = 1; component <= 3; ++component) {
+            const auto c = static_cast<std::size_t>(component - 1);
+            const int panel = 3 * line - 3 + component;
             const profile curve = PROFILE(f.flag, line, component);
-            VPLOT1X(3 * line - 3 + component, curve.n, curve.pos, curve.val, which.axis_title,
-                    f.value_titles[static_cast<std::size_t>(component - 1)], curve_colour);
+            VPLOT1X(panel, curve.n, curve.pos, curve.val, which.axis_title, f.value_titles[c], curve_colour);
+            const broken_points broken = BROKEN_POINTS(curve);
+            if (broken.count > 0) {
+                DRAW_BROKEN_NOTE(panel, broken, curve.n);
+                if (listed) LIST_BROKEN_CURVE(f.component_names[c], panel, broken, curve.n);
+            }
             RECORD_PANEL(m, f, line, component, fixed, curve);
         }
     }
